A password file saved with a byte order mark gives the wrong password, because the mark is taken as its first characters. Please ignore a UTF-8 mark at the start of the file or of standard input. When the input starts with a UTF-16 mark, refuse it with a reason that asks for UTF-8, so that users learn why a correctly typed password fails.

After a successful read, `FromFile` makes one correction to the bytes it holds: it drops a trailing `'\r'`. That handles line endings from Windows editors, but not the byte order mark that the same editors may put before the text. The mark stays in `text_` as if the user had typed it, and the password then fails against the document with no hint that the file is the cause.

Take a file holding the UTF-8 mark, `sesame` and a CRLF. The line arrives as EF BB BF, the six letters and 0D. Today the 0D goes and a password of nine bytes comes back; with the change it is the six bytes of `sesame`. Now take `hi` and a CRLF saved as little-endian UTF-16. The line ends at the 0A byte, so it holds FF FE 68 00 69 00 0D 00. Its last byte is zero, so even the `'\r'` check does not apply, and today all eight bytes become the password. With the change the caller gets a reason instead.

The two encodings deserve different treatment. After a UTF-8 mark the rest is already what the user meant, so erasing three bytes is enough. UTF-16 would need a real conversion, including surrogate pairs and a line ending that is two bytes wide, which is too much for a file that can simply be saved again. `FromFile` already returns a string when a file cannot be used, so the refusal fits its contract. The text names only the file and the encoding, because the reason must never hold the file's content.

I put the checks after the read error check, so a failed read keeps its present message, and before the `'\r'` check, which then works on the cleaned text. The path `-` goes through the same lines, so standard input behaves like a named file. The erase shifts the bytes inside the string's existing buffer and makes no second copy of the password. A file with nothing but the UTF-8 mark gives an empty password. The mark still counts towards the limit of `kMostBytes` while the line is read, but that limit is 1024 and a PDF takes at most 127 bytes, so this does not matter in practice. One cost remains: a password in a single-byte encoding that really begins with one of these byte sequences is now read differently or refused. That is very unlikely, and I accept it.

Tests should cover the UTF-8 mark with LF and with CRLF, a file holding only that mark, and both UTF-16 byte orders, where the result must be the string alternative and must not contain the password. A file without a mark should give the same bytes as before, and so should one where EF BB BF appears later in the line, because only the start is compared. A line shorter than a mark must also pass through unchanged; `substr` shortens to what is there, so the comparison simply fails.

@@ -7,9 +7,27 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace hostapp {
 namespace {
+
+// The bytes an editor may put before a file's text to tell its encoding: no
+// part of what the user typed.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Whether `text` starts with the mark of UTF-16, in either byte order.
+bool IsMarkedUtf16(std::string_view text)
+{
+    return StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark);
+}
 
 // The terminal's settings while a prompt has its echo off.
 termios gSavedTerminal{};
@@ -87,6 +105,12 @@
         close(descriptor);
     if (!read)
         return "the password file " + file.string() + " cannot be read: " + std::strerror(error);
+    // UTF-16 is not converted: its bytes, taken as they are, would only be a
+    // wrong password, so the user is told what to do about the file.
+    if (IsMarkedUtf16(password.text_))
+        return "the password file " + file.string() + " is UTF-16 text: save it as UTF-8";
+    if (StartsWith(password.text_, kUtf8Mark))
+        password.text_.erase(0, kUtf8Mark.size());
     if (!password.text_.empty() && password.text_.back() == '\r')
         password.text_.pop_back();
     return password;
